When the kludge table runs out of room while values are being interned, it asks for twice the pool, twice the offsets or twice the hash. If that one request is refused, interning fails, even though a smaller increase might have fitted. On a machine short of memory, a large area then goes unlinked for want of room it did not strictly need. Interning should make do with less extra memory when the full doubling is refused, and give up only when modest growth is impossible too. Ids, their order and the testing limit on the pool must stay as they are.

Reserve is where the table gets room for one more value, and it looks after three arrays: the pool, the offsets and the hash. Each of them grows by doubling. The pool starts at 65536 bytes and doubles until it holds the new value, the offsets go to twice their capacity or 1024, and the hash goes to twice its slots once one more id would take it past half full. Each of the three makes exactly one request, and a refusal makes Reserve return 1 at once.

That is harsher than it has to be, because a refused doubling only says that this much memory is not there. Take a full pool of 1073741824 bytes that needs 30 more. The present code asks for 2147483648 bytes and, when they are refused, reports no memory, although a pool a little larger than the present one may well be available. The caller cannot do better on its own, since all it gets back is the 1.

The hash is the strictest of the three. Half full is a choice made for speed, as its comment says, and not a limit of correctness. With 1048576 slots and 524288 ids, nearly half the slots would still be free after the next id. Even so, the present code refuses that id when it cannot get 2097152 slots, which is 16 MiB at eight bytes each, while the old 8 MiB are still held for the move.

I want one growth rule for all three arrays: try twice the size, then one and a half times, then one and a quarter, then one and an eighth. A small GrownSize function gives the size for each attempt. The first attempt is the doubling of today, so when memory is plentiful nothing changes for ordinary values. Stopping at an eighth matters, because growth then stays proportional to the size and the number of moves stays logarithmic in the number of values.

The alternative is to shrink the request all the way down to what the next value needs. I decide against it. Once memory is that tight, each following value would ask again, fail through a long series of sizes and then perhaps move the whole array to gain a few bytes. Giving up when not even an eighth is available is honest, and it keeps the cost predictable.

Trying again is only safe if a refusal leaves the table untouched. For the pool this follows from the contract of ResizeBlock, which leaves the block as it was when it returns null. ResizeSlots returns before it touches the table when AllocateBlock gives null, and ResizeOffsets stores its new pointer and capacity only after its null check. I state this in the comment on ResizeSlots, because the retry now depends on it.

For the pool of 1073741824 bytes, the new code asks for 2147483648 bytes, then 1610612736, then 1342177280, then 1207959552, and the first size granted is kept. Any of them holds the 30 bytes. A single value longer than the grown size is covered as well, since the size is never less than the bytes needed. The size in that case is exactly those bytes and no longer the next doubling, which is enough, because the value after it starts again from twice the pool.

The pool also gets an upper bound. The offsets are 32-bit, and Reserve already refuses anything that would bring the used bytes above UINT32_MAX. Doubling a pool of 3 GB nevertheless asks for 6 GB, of which the last part can never be used. Limiting the request to UINT32_MAX removes one more needless reason for refusal, and it is always enough, because the needed bytes have passed that check before the pool grows.

The hash gets the same four sizes and then one more fallback. If none of them can be had, it goes on filling up to three quarters. With 1048576 slots that means up to 786432 ids where the present code stops at 524288. A free slot always remains, so probing still ends. I choose three quarters and not something closer to full because the runs of used slots in linear probing lengthen steeply beyond that point.

A hash that stays past half full must not ask for memory at every new id, as that would mean four refused allocations per value over what may be hundreds of thousands of values. So it asks when it reaches half, and then again every 1024 ids, in case memory has been freed meanwhile. In the example the second round of requests comes at 525312 ids. Once three quarters is reached the hash has to grow, and only then does a refusal make Reserve return 1.

Comparing the count with slot_count / 2 has to trigger at the same id as the present test, also for an odd number of slots, which growth by an eighth can produce. The present test is true when twice the count plus two exceeds the slots. For 1024 slots that happens first at 512 ids, and for 1031 slots at 515, which are the integer halves of both. An odd slot count is no trouble otherwise, because HomeSlot scales the hash to any count.

ReserveKludges has a related weakness in its pool. It asks once for PoolFor(values) bytes, and when they are refused it leaves the pool empty, so that the pool later has to grow from 65536 bytes up. Halving the request until it is granted, but not below 65536, gives a better start. Its requests for the hash and the offsets stay strict, because its contract promises that filling the table to the announced number never rehashes it. As far as I know, the linker lends memory for those two, so they rarely need blocks of their own there.

What callers get stays compatible. Ids are still handed out in the order of new values, since Reserve only makes room and neither assigns nor moves an id. The test limit set by SetKludgePoolLimitForTesting is checked before any growth, so the area test that sets it to 1 still gets its refusal. The one visible difference is that interning can succeed where it used to return 1, with somewhat longer probes while the hash is crowded.

A test needs allocation functions that refuse, for instance a test program with its own AllocateBlock and ResizeBlock that return null above a chosen size. With the hash held at 1024 slots, it should intern 768 distinct values, get ids 1 to 768, find each of them again under the same id, and see the next new value refused with 1. A second case should allow only one and a half times the size and check that every value reads back through KludgeValue after the pool has grown. The existing interning tests cover the path with ample memory.

@@ -42,7 +42,19 @@
 
 inline uint32_t NextSlot(uint32_t k, uint32_t count) { return k + 1 == count ? 0 : k + 1; }
 
-// Makes the hash `size` slots and places every id again.
+// An array of the table that is full grows to twice its size or, when there is
+// no memory for that, by a half, a quarter or an eighth of it, so that filling
+// it takes few moves all the same. This is the size to try at `attempt`, from
+// 0 to kGrowAttempts - 1.
+const int kGrowAttempts = 4;
+inline uint64_t GrownSize(uint64_t size, int attempt) { return size + (size >> attempt); }
+
+// A hash past half full that found no memory to grow asks again after this
+// many ids more.
+const uint32_t kGrowRetryIds = 1024;
+
+// Makes the hash `size` slots and places every id again. Without memory for
+// them it returns 1 and leaves the hash as it was.
 int ResizeSlots(KludgeTable* t, uint32_t size) {
   uint64_t* slots = static_cast<uint64_t*>(AllocateBlock(size_t(size) * sizeof(uint64_t)));
   if (slots == nullptr) return 1;
@@ -62,7 +74,17 @@
   return 0;
 }
 
-// Makes the offsets `capacity` entries, more than they are.
+// Gives a hash that has slots more of them, as many as there is memory for.
+int GrowSlots(KludgeTable* t) {
+  if (t->slot_count >= 0x80000000u) return 1;
+  for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+    if (ResizeSlots(t, uint32_t(GrownSize(t->slot_count, attempt))) == 0) return 0;
+  }
+  return 1;
+}
+
+// Makes the offsets `capacity` entries, more than they are. Without memory for
+// them it returns 1 and leaves the offsets as they were.
 int ResizeOffsets(KludgeTable* t, uint32_t capacity) {
   const size_t old_bytes = size_t(t->capacity) * sizeof(uint32_t);
   const size_t bytes = size_t(capacity) * sizeof(uint32_t);
@@ -80,6 +102,32 @@
   return 0;
 }
 
+// Makes the offsets more, as many as there is memory for, at least 1024.
+int GrowOffsets(KludgeTable* t) {
+  for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+    const uint64_t capacity = std::max<uint64_t>(GrownSize(t->capacity, attempt), 1024);
+    if (ResizeOffsets(t, uint32_t(capacity)) == 0) return 0;
+  }
+  return 1;
+}
+
+// Makes the pool larger, as large as there is memory for: at least `needed`
+// bytes (UINT32_MAX or fewer), and no more than an offset can reach.
+int GrowPool(KludgeTable* t, uint64_t needed) {
+  const uint64_t from = std::max<uint64_t>(t->pool_size, 32768);
+  for (int attempt = 0; attempt < kGrowAttempts; ++attempt) {
+    const uint64_t size =
+        std::min<uint64_t>(std::max(GrownSize(from, attempt), needed), UINT32_MAX);
+    char* pool =
+        static_cast<char*>(ResizeBlock(t->pool, size_t(t->pool_size), size_t(size)));
+    if (pool == nullptr) continue;
+    t->pool = pool;
+    t->pool_size = size;
+    return 0;
+  }
+  return 1;
+}
+
 // The entries of the hash for `values` values.
 uint32_t SlotsFor(uint32_t values) { return std::max<uint32_t>(1024, values * 2 + 2); }
 
@@ -88,23 +136,21 @@
   if (pool_limit_for_testing != 0 && t->pool_used + more > pool_limit_for_testing) return 1;
   if (t->pool_used + more > t->pool_size) {
     if (t->pool_used + more > UINT32_MAX) return 1;
-    uint64_t size = std::max<uint64_t>(t->pool_size * 2, 65536);
-    while (size < t->pool_used + more) size *= 2;
-    char* pool =
-        static_cast<char*>(ResizeBlock(t->pool, size_t(t->pool_size), size_t(size)));
-    if (pool == nullptr) return 1;
-    t->pool = pool;
-    t->pool_size = size;
+    if (GrowPool(t, t->pool_used + more) != 0) return 1;
   }
   if (t->count + 2 > t->capacity) {
     if (t->count >= 0x7FFFFFFEu) return 1;
-    if (ResizeOffsets(t, std::max<uint32_t>(t->capacity * 2, 1024)) != 0) return 1;
-  }
-  // Kept at most half full, so that probing stays short.
-  if (t->slots == nullptr || uint64_t(t->count + 1) * 2 > t->slot_count) {
-    if (t->slot_count >= 0x80000000u) return 1;
-    return ResizeSlots(t, t->slots == nullptr ? 1024 : t->slot_count * 2);
-  }
+    if (GrowOffsets(t) != 0) return 1;
+  }
+  if (t->slots == nullptr) return ResizeSlots(t, 1024);
+  // Kept at most half full, so that probing stays short. Only when there is no
+  // memory to grow does the hash fill on, to three quarters at most; it asks
+  // again every kGrowRetryIds ids, not at each one.
+  const uint32_t half = t->slot_count / 2;
+  if (t->count < half) return 0;
+  const bool full = uint64_t(t->count + 1) * 4 > uint64_t(t->slot_count) * 3;
+  if (!full && (t->count - half) % kGrowRetryIds != 0) return 0;
+  if (GrowSlots(t) != 0 && full) return 1;
   return 0;
 }
 
@@ -123,9 +169,11 @@
 int ReserveKludges(KludgeTable* t, uint32_t values, void* memory) {
   if (values >= 0x40000000u) return 1;
   const uint32_t size = SlotsFor(values);
-  if (t->pool == nullptr) {
-    t->pool = static_cast<char*>(ResizeBlock(nullptr, 0, size_t(PoolFor(values))));
-    t->pool_size = t->pool != nullptr ? PoolFor(values) : 0;
+  // Without memory for the whole pool, half of it, a quarter and so on; when
+  // there is none at all, the first value asks again.
+  for (uint64_t bytes = PoolFor(values); t->pool == nullptr && bytes >= 65536; bytes /= 2) {
+    t->pool = static_cast<char*>(ResizeBlock(nullptr, 0, size_t(bytes)));
+    t->pool_size = t->pool != nullptr ? bytes : 0;
   }
   if (memory != nullptr && t->slots == nullptr && t->offsets == nullptr) {
     t->slots = static_cast<uint64_t*>(memory);
